The widget tests for TNumEdit leave several documented promises of the control unchecked. Nothing fails today if a change of active window counts as leaving, if a range bound stops being accepted, if the suffix leaks into the text, if SetValue() reports a user edit, or if keyDown() arrives after the key is handled. Please cover those behaviours, and also the alignment, the sender passed by outOfRange(), the silence of the other setters and what OnKeyPress receives. The existing checks must stay, and the tests must keep passing against the control as it is.

The interface comments of TNumEdit promise more than these tests verify. They say that a change of active window is neither an entry nor an exit, that the suffix is never part of the text, that some setters emit textChanged() while others emit nothing, and that keyDown() is emitted for every key press before the edit handles it. A form that uses the control can depend on any of these, so a regression in one of them should show up here.

The range test shows the gap most clearly. It allows 1 to 10, refuses 20 and accepts 7. Both values are far from the bounds, so a range check written with strict comparisons would give the same two results, although it would wrongly trap a user who enters exactly 10. With the new cases, "1" and "10" must let the focus go, while "0,99" and "10,01" must bring it back. A strict comparison then fails on the first pair, and a check that is too loose by a hundredth fails on the second.

Zero needs a case of its own. The rules treat two zero bounds as no range, so a plausible mistake is to treat any single zero bound as absent. With a range of 0 to 5, leaving with "-1" has to be refused and leaving with "0" has to succeed. The existing range test cannot tell the two readings apart, because neither of its bounds is zero.

The same range test counts outOfRange() but never looks at its argument. The signal carries the control that refused, which is what a handler shared by several edits would rely on. I check that the argument is edit_. Since that check reads the first recorded emission, the count before it becomes an ASSERT_EQ, so that a missing signal stops the test instead of reading from an empty list. The condition itself is as strict as before.

The active window case needs a value that makes a mistake visible. I use the range 1 to 10 and the text "20" with the default two decimals. If deactivation were treated as leaving, outOfRange() would be emitted. If reactivation were treated as a new entry, entered() would be counted twice and the text would be normalised to "20,00". The test expects "20", one entered() and neither of the other two signals. It then writes "7" and moves to the neighbour, which must give exactly one exited(), because the control still counts as entered.

To trigger that change I call QApplication::setActiveWindow(nullptr) and then activate window_ again. Opening a second top-level window would also work, but it would make the test depend on how the platform hands activation back. Sending a QFocusEvent by hand would be simpler still, but then Qt's own focus state would not match the event. Clearing the active window makes Qt take the focus away and restore it itself, and the two hasFocus() checks confirm that both steps really happened.

The suffix is a matter of painting, so it needs both kinds of check. With 12.5 in the control and " %" as the suffix, text() must remain "12,50", Value() must remain 12.5, and the image must differ from the one without a suffix. Removing the suffix must give the first image back. Setting it again and entering must show and select "12,50" alone. I deliberately make no claim about TextoExibido() with a suffix, because its comment does not settle whether the suffix is included.

Alignment gets the same treatment. The default must be right, and the left, right and centred images of the same value must all differ. Comparing images avoids guessing pixel positions, which would depend on the font and the style. The existing test for ShowSeparator already compares two grabs in this way, so I move the grab into a small fixture helper and use it there too. The comparisons are made only while the focus is elsewhere, because a blinking caret could otherwise change the image on its own.

For the setters, the useful distinction is between the program writing a value and the user typing one. SetValue(1234.5) must produce "1234,50", and SetDecimals(3) must then rewrite it to "1234,500". Both must emit textChanged() and neither may emit textEdited(). I require at least one textChanged() per call rather than exactly one, since the documentation promises the signal and not a count. The displayed text must follow as "1.234,500".

The range, separator and alignment setters are documented as silent. I start from 20 and then set the range 1 to 10, so that the present value falls outside it, and I also change ShowSeparator and the alignment. None of textChanged(), textEdited() and outOfRange() may be emitted. The same test then calls SetValue(30), because SetValue() is documented as having no range check: the value must become 30 and outOfRange() must stay quiet, since the range is enforced on leaving.

The hook test currently types "1x5" and checks only that "19" results. That proves the replacement and the cancellation, but not that the hook received the characters as typed. If the hook were never called for the 1, this result would not show it. Recording each character at the start of the hook, before it is changed, and expecting "1x5" pins down the whole sequence.

For keyDown() the order matters as much as the count. I type "1a2" into an empty control and record the key codes together with the text at the moment of each signal. The expected keys are 1, A and 2, and the expected texts are empty, "1" and "1", with "12" at the end. The letter is refused by the filter, so its presence shows that refused keys are reported too. If the signal were emitted after handling, the first recorded text would be "1". I connect a lambda rather than a QSignalSpy because a spy records the arguments but not the state of the control at that moment.

Several of these tests need a minimum and a maximum together, so I add a fixture helper that sets both, and the existing range test uses it as well. I keep the new cases in the existing fixture, because it already provides what they need: a shown, active window with the focus parked on the neighbour. Each case sits beside the behaviour it extends, with a short comment on the rule it checks or on how it checks it.

I leave the control itself alone, and every expectation comes from its documented interface or from behaviour that the surrounding tests already rely on. The one assumption that still has to be checked is that painting the same unfocused control twice gives identical images on the platforms where the tests run. This should hold, since no caret is involved, and it only affects the step that removes the suffix.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using common::TNumEdit;
 
@@ -42,6 +44,15 @@
         ASSERT_TRUE(edit_->hasFocus());
     }
 
+    // What the edit paints right now. Compare images only while the focus is elsewhere: in a
+    // focused edit the blinking caret may change the image on its own.
+    QImage painted() { return edit_->grab().toImage(); }
+
+    void setRange(double low, double high) {
+        edit_->SetMinValue(low);
+        edit_->SetMaxValue(high);
+    }
+
     // Declared before window_, so the Brazilian settings are in force before any widget is built,
     // and the guard is destroyed only after the window.
     testsupport::LocaleGuard locale_{text::FormatSettings::brazilian()};
@@ -123,6 +134,31 @@
     EXPECT_EQ(enteredSpy.count(), 1);
 }
 
+// The text is out of range on purpose: if losing the active window counted as leaving, outOfRange
+// would be emitted, and if regaining it counted as entering, the text would become "20,00".
+TEST_F(NumEditWidgetTest, WindowChangeIsNeitherEntryNorExit) {
+    setRange(1, 10);
+    QSignalSpy enteredSpy(edit_, &TNumEdit::entered);
+    QSignalSpy exitSpy(edit_, &TNumEdit::exited);
+    QSignalSpy outSpy(edit_, &TNumEdit::outOfRange);
+    enter();
+    edit_->setText("20");
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_FALSE(edit_->hasFocus());
+    QApplication::setActiveWindow(&window_);
+    EXPECT_TRUE(edit_->hasFocus());
+    EXPECT_EQ(edit_->text(), "20");
+    EXPECT_EQ(enteredSpy.count(), 1);
+    EXPECT_EQ(exitSpy.count(), 0);
+    EXPECT_EQ(outSpy.count(), 0);
+
+    // The control still counts as entered, so moving to the neighbour is a normal exit.
+    edit_->setText("7");
+    other_->setFocus();
+    EXPECT_EQ(exitSpy.count(), 1);
+    EXPECT_EQ(outSpy.count(), 0);
+}
+
 TEST_F(NumEditWidgetTest, LeavingKeepsTextAndPaintsFormattedValue) {
     enter();
     // Setting the value while focused writes it with two decimals but without the grouping point,
@@ -135,10 +171,44 @@
     other_->setFocus();
     EXPECT_EQ(edit_->text(), "1234,5");   // leaving does not rewrite the text
     EXPECT_EQ(edit_->TextoExibido(), "1.234,50");
-    const QImage grouped = edit_->grab().toImage();
+    const QImage grouped = painted();
     edit_->SetShowSeparator(false);
     EXPECT_EQ(edit_->TextoExibido(), "1234,50");
-    EXPECT_NE(edit_->grab().toImage(), grouped);   // the painting follows the setting
+    EXPECT_NE(painted(), grouped);   // the painting follows the setting
+}
+
+// The suffix belongs to the painting alone; the text and the value never contain it.
+TEST_F(NumEditWidgetTest, SuffixIsPaintedButNotPartOfText) {
+    EXPECT_TRUE(edit_->Suffix().isEmpty());
+    edit_->SetValue(12.5);
+    const QImage plain = painted();
+    edit_->SetSuffix(" %");
+    EXPECT_EQ(edit_->Suffix(), " %");
+    EXPECT_EQ(edit_->text(), "12,50");
+    EXPECT_DOUBLE_EQ(edit_->Value(), 12.5);
+    EXPECT_NE(painted(), plain);
+    edit_->SetSuffix(QString());
+    EXPECT_EQ(painted(), plain);
+    // Entering with a suffix set offers only the number for editing.
+    edit_->SetSuffix(" %");
+    enter();
+    EXPECT_EQ(edit_->text(), "12,50");
+    EXPECT_EQ(edit_->selectedText(), "12,50");
+}
+
+// Images are compared instead of positions, which would depend on the font and the style.
+TEST_F(NumEditWidgetTest, AlignmentMovesPaintedValue) {
+    edit_->SetValue(42);
+    EXPECT_TRUE(edit_->Alignment() == Qt::AlignRight);
+    const QImage atRight = painted();
+    edit_->SetAlignment(Qt::AlignLeft);
+    EXPECT_TRUE(edit_->Alignment() == Qt::AlignLeft);
+    const QImage atLeft = painted();
+    EXPECT_NE(atLeft, atRight);
+    edit_->SetAlignment(Qt::AlignHCenter);
+    EXPECT_TRUE(edit_->Alignment() == Qt::AlignHCenter);
+    EXPECT_NE(painted(), atLeft);
+    EXPECT_NE(painted(), atRight);
 }
 
 TEST_F(NumEditWidgetTest, PointDecimalLocale) {
@@ -164,8 +234,7 @@
 // outOfRange, and exited is held until a valid value lets the focus go.
 TEST_F(NumEditWidgetTest, OutOfRangeKeepsFocusUntilCorrected) {
     edit_->SetDecimals(0);
-    edit_->SetMinValue(1);
-    edit_->SetMaxValue(10);
+    setRange(1, 10);
     QSignalSpy outSpy(edit_, &TNumEdit::outOfRange);
     QSignalSpy exitSpy(edit_, &TNumEdit::exited);
     enter();
@@ -173,7 +242,8 @@
     other_->setFocus();
     EXPECT_TRUE(edit_->hasFocus());
     EXPECT_EQ(edit_->selectedText(), "20");
-    EXPECT_EQ(outSpy.count(), 1);
+    ASSERT_EQ(outSpy.count(), 1);
+    EXPECT_EQ(outSpy.first().at(0).value<TNumEdit*>(), edit_);
     EXPECT_EQ(exitSpy.count(), 0);
 
     // The refused text is still selected, so the 7 replaces it; appended to it, the result would
@@ -185,6 +255,43 @@
     EXPECT_EQ(exitSpy.count(), 1);
 }
 
+// Both ends belong to the range; a hundredth beyond either of them does not.
+TEST_F(NumEditWidgetTest, RangeIncludesItsBounds) {
+    setRange(1, 10);
+    QSignalSpy outSpy(edit_, &TNumEdit::outOfRange);
+    for (const char* accepted : {"1", "10"}) {
+        SCOPED_TRACE(accepted);
+        enter();
+        edit_->setText(accepted);
+        other_->setFocus();
+        EXPECT_TRUE(other_->hasFocus());
+    }
+    EXPECT_EQ(outSpy.count(), 0);
+    for (const char* refused : {"0,99", "10,01"}) {
+        SCOPED_TRACE(refused);
+        enter();
+        edit_->setText(refused);
+        other_->setFocus();
+        EXPECT_TRUE(edit_->hasFocus());
+    }
+    EXPECT_EQ(outSpy.count(), 2);
+}
+
+// Only two zeros mean that there is no range; a zero on one side alone is a real bound.
+TEST_F(NumEditWidgetTest, SingleZeroIsARealBound) {
+    setRange(0, 5);
+    QSignalSpy outSpy(edit_, &TNumEdit::outOfRange);
+    enter();
+    edit_->setText("-1");
+    other_->setFocus();
+    EXPECT_TRUE(edit_->hasFocus());
+    EXPECT_EQ(outSpy.count(), 1);
+    edit_->setText("0");
+    other_->setFocus();
+    EXPECT_TRUE(other_->hasFocus());
+    EXPECT_EQ(outSpy.count(), 1);
+}
+
 TEST_F(NumEditWidgetTest, NoRangeLeavesFreely) {
     QSignalSpy exitSpy(edit_, &TNumEdit::exited);
     enter();
@@ -192,6 +299,38 @@
     other_->setFocus();
     EXPECT_TRUE(other_->hasFocus());
     EXPECT_EQ(exitSpy.count(), 1);
+}
+
+// What the program writes is announced as a change of text, never as editing by the user.
+TEST_F(NumEditWidgetTest, RewritingSettersEmitTextChangedOnly) {
+    QSignalSpy changedSpy(edit_, &QLineEdit::textChanged);
+    QSignalSpy editedSpy(edit_, &QLineEdit::textEdited);
+    edit_->SetValue(1234.5);
+    EXPECT_EQ(edit_->text(), "1234,50");
+    EXPECT_GE(changedSpy.count(), 1);
+    changedSpy.clear();
+    edit_->SetDecimals(3);
+    EXPECT_EQ(edit_->text(), "1234,500");
+    EXPECT_EQ(edit_->TextoExibido(), "1.234,500");
+    EXPECT_GE(changedSpy.count(), 1);
+    EXPECT_EQ(editedSpy.count(), 0);
+}
+
+// The new range excludes the present value, and still nothing is emitted: the range is enforced on
+// leaving, neither when it is set nor when the program writes a value.
+TEST_F(NumEditWidgetTest, OtherSettersEmitNothing) {
+    edit_->SetValue(20);
+    QSignalSpy changedSpy(edit_, &QLineEdit::textChanged);
+    QSignalSpy editedSpy(edit_, &QLineEdit::textEdited);
+    QSignalSpy outSpy(edit_, &TNumEdit::outOfRange);
+    setRange(1, 10);
+    edit_->SetShowSeparator(false);
+    edit_->SetAlignment(Qt::AlignLeft);
+    EXPECT_EQ(changedSpy.count(), 0);
+    EXPECT_EQ(editedSpy.count(), 0);
+    edit_->SetValue(30);
+    EXPECT_DOUBLE_EQ(edit_->Value(), 30);
+    EXPECT_EQ(outSpy.count(), 0);
 }
 
 // The same press gives the focus and would normally place a caret, so the selection made on entry
@@ -210,7 +349,9 @@
     edit_->SetDecimals(0);
     // The hook receives the key by reference: x comes out as 9 and is accepted although a letter
     // would be filtered, and a null QChar cancels the 5.
-    edit_->OnKeyPress = [](QChar& key) {
+    QString seen;
+    edit_->OnKeyPress = [&seen](QChar& key) {
+        seen += key;
         if (key == u'x')
             key = u'9';
         else if (key == u'5')
@@ -220,6 +361,7 @@
     edit_->clear();
     QTest::keyClicks(edit_, "1x5");
     EXPECT_EQ(edit_->text(), "19");
+    EXPECT_EQ(seen, "1x5");   // the characters as typed, before any filtering
 }
 
 // Same text and caret as in the Backspace test, where an editing key removes a decimal; a copy
@@ -230,6 +372,23 @@
     edit_->setCursorPosition(4);
     QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(edit_->text(), "12,34");
+}
+
+// The text recorded with each signal is the one from before the key, and the letter is reported
+// although the filter refuses it.
+TEST_F(NumEditWidgetTest, KeyDownComesBeforeTheKeyIsHandled) {
+    enter();
+    edit_->clear();
+    std::vector<int> pressed;
+    std::vector<QString> textBefore;
+    QObject::connect(edit_, &TNumEdit::keyDown, edit_, [&](int key, Qt::KeyboardModifiers) {
+        pressed.push_back(key);
+        textBefore.push_back(edit_->text());
+    });
+    QTest::keyClicks(edit_, "1a2");
+    EXPECT_EQ(pressed, (std::vector<int>{Qt::Key_1, Qt::Key_A, Qt::Key_2}));
+    EXPECT_EQ(textBefore, (std::vector<QString>{"", "1", "1"}));
+    EXPECT_EQ(edit_->text(), "12");
 }
 
 TEST_F(NumEditWidgetTest, TypingStopsAtVisibleWidth) {
